The name on the title picture sits right of centre, because its slant and shadow are ignored when it is placed. On narrow pictures its sides are cut off. Centre the name with slant and shadow included, and shrink the letters when a smaller size fits the width.

The present code picks scale from height alone and then centres a box of text_w by text_h. That box leaves out two things that are drawn. The slant moves the top pixel row right by text_h / 4, and the shadow is plotted max(1, scale / 2) further right and down. Both go in the same direction, so the drawn name leans towards the right edge. Nothing compares text_w with width either, and pixels outside the picture are skipped, so a name that is too wide simply loses its ends.

For a 400 x 120 picture, scale is 10, text_w is 330 and left is 35. The top row can reach x = 381, and the shadow can reach 386, which leaves 13 free columns on the right against 35 on the left. With the full extent of 330 + 17 + 5 = 352, left becomes 24 and the shadow ends at x = 375, so both margins are 24. For 320 x 120, scale is again 10 and left is -5, so both ends are clipped. At scale 9 the extent is 297 + 15 + 4 = 316, which fits with a margin of 2 on each side.

I keep the height rule as the starting size and step scale down only while the full width is too large, so a picture with enough room keeps its present letter size. A closed formula is possible, but the slant and the shadow each round down separately, and the shadow has a minimum of 1. Evaluating the real width for each candidate avoids getting that rounding wrong, and the loop is short. Squeezing gap instead would change the lettering and save little. The slant divisor and the shadow offset now feed both the measuring and the drawing, so each should have one definition.

The scale stops at 1, where the extent is 35 pixels, so a narrower picture still clips, and the existing bounds check remains necessary. The vertical centring takes the shadow into account too, which moves top from 25 to 22 in the 400 x 120 case. MakeTitlePicture keeps its signature, and the dialog passes the size of TitleRect(), so the caller needs no change. A test should pin down equal left and right margins at 400 x 120, counting shadow pixels, and an unclipped name at 320 x 120. Any stored reference image of the title would have to be renewed.

@@ -54,12 +54,20 @@
     }
 
     // The name: each glyph cell is a `scale` square, rows slanted to the right
-    // as they go up, with a dark shadow and a gold-to-white fill.
-    const int scale = std::max(1, height * 7 / 12 / kGlyphH);
+    // as they go up, with a dark shadow and a gold-to-white fill. The height sets
+    // the scale, which shrinks while the name is too wide for the picture.
+    constexpr int kSlant = 4;  // pixels up for each pixel to the right
+    auto shadow_offset = [](int s) { return std::max(1, s / 2); };
+    // Width of the whole name at scale s, slant and shadow included.
+    auto full_width = [&](int s) {
+        return (kLetters * kGlyphW + (kLetters - 1) * 2) * s + kGlyphH * s / kSlant + shadow_offset(s);
+    };
+    int scale = std::max(1, height * 7 / 12 / kGlyphH);
+    while (scale > 1 && full_width(scale) > width) --scale;
     const int gap = scale * 2;
-    const int text_w = kLetters * kGlyphW * scale + (kLetters - 1) * gap;
     const int text_h = kGlyphH * scale;
-    const int left = (width - text_w) / 2, top = (height - text_h) / 2;
+    const int drop = shadow_offset(scale);
+    const int left = (width - full_width(scale)) / 2, top = (height - text_h - drop) / 2;
     auto plot_name = [&](int dx, int dy, bool shadow) {
         for (int l = 0; l < kLetters; ++l)
             for (int gy = 0; gy < kGlyphH; ++gy)
@@ -67,7 +75,7 @@
                     if (!GlyphBit(kName[l], gx, gy)) continue;
                     for (int sy = 0; sy < scale; ++sy) {
                         int y = top + gy * scale + sy + dy;
-                        int slant = (text_h - (y - top - dy)) / 4;
+                        int slant = (text_h - (y - top - dy)) / kSlant;
                         for (int sx = 0; sx < scale; ++sx) {
                             int x = left + l * (kGlyphW * scale + gap) + gx * scale + sx + slant + dx;
                             if (x < 0 || x >= width || y < 0 || y >= height) continue;
@@ -80,7 +88,7 @@
                     }
                 }
     };
-    plot_name(std::max(1, scale / 2), std::max(1, scale / 2), true);
+    plot_name(drop, drop, true);
     plot_name(0, 0, false);
     return px;
 }
